When two of the signals that end a run arrive close together, a temporary file can survive the run. The second cleanup skips a name that the first has claimed but may not have deleted yet, so the process can end before that file is gone. When RemoveAllTemporaryNames returns, deletion should have been attempted for every name that was registered when it started and not released meanwhile, even if another call was still working on some of them. It must stay async-signal-safe, and a later call must not delete a name that has already been dealt with.

RemoveAllTemporaryNames visits the slots and tries to move each one from kNamed to kRemoving. It calls unlink only when that exchange succeeds. The claim and the deletion are therefore two separate steps, and between them the slot says kRemoving while the file is still on disk. Nothing records that the deletion has happened, because kRemoving is the last state a slot reaches on this path.

That gap matters as soon as two handlers overlap. The comment above SlotState says that the handler may run on any thread at any moment, so SIGINT can be handled on one thread while SIGTERM is handled on another. A second signal can also interrupt the first handler on the same thread, unless the signals are blocked during the handler, which still has to be checked in files/ending_signals.cpp. The second handler fails its exchange, passes over the slot and returns, and its caller then probably ends the process. If the first handler has not reached unlink by then, the file stays behind.

Take one registered name, /tmp/a.part, with its slot in kNamed. Handler A exchanges the state to kRemoving and is suspended before unlink. Handler B expects kNamed, finds kRemoving and skips the slot, so B returns while /tmp/a.part still exists. With the new lines, B's exchange fails in the same way, but ClaimForRemoval looks at the value that the failed exchange wrote back, sees kRemoving and returns true. B then calls unlink on /tmp/a.part itself and stores kRemoved. If A does get to continue, its own unlink normally fails because the name is already gone, and nothing depends on that result.

The obvious alternative is to let B wait until A has finished. That is wrong here: if B has interrupted A on the same thread, A cannot proceed until B returns, and the process hangs instead of ending. Repeating the unlink needs no cooperation from A. It uses only atomic operations and a system call that is async-signal-safe, so the handler stays within the same restrictions as before.

Reading slot.path from a second handler is safe only if nobody frees it. Release frees a path only after its own exchange from kNamed to kFilling has succeeded, and that exchange cannot succeed once a handler has moved the slot to kRemoving. The path then stays allocated for the rest of the process. That was harmless before and is now something the handlers rely on, so the comments at SlotState and in Release have to say it. The present wording, that whoever moves a slot out of kNamed owns its name, would no longer be true when two handlers share one.

Treating kRemoving as work still to be done is not enough by itself. If it stayed the final state, every later call would unlink the same path again, even long after the first call had returned, and could hit a new file that has since been created under that name. Hence the extra state kRemoved, which is stored after unlink returns. Storing it earlier would recreate the original gap under another name. Two handlers may both store it, which is harmless, since both write the same value. A handler that has already seen kRemoving may still repeat the unlink just after the other has finished, but that can happen only while the two calls overlap.

Slots in kFree and kFilling are still left alone, because ClaimForRemoval returns false for them as it does for kRemoved. A failed unlink is not retried by a later call, and that matches today's behaviour. Callers of Release notice no difference: when a handler has claimed the name, Release still just drops its slot_ pointer, whichever of the two removal states the slot is in.

A test should register many existing files, call RemoveAllTemporaryNames from two threads at once, and have each thread check immediately after its own call returns that all the files are gone. The present lines can fail that check, although only with unlucky timing. A second, deterministic test should call the function once, create a file again under the same path, call the function again and expect the new file to survive.

@@ -11,8 +11,16 @@
 
 // A slot is taken with one atomic step, so the handler, which may run on
 // any thread at any moment, sees either a whole name or none, and never one
-// that is being freed: whoever moves a slot out of kNamed owns its name.
-enum SlotState : int { kFree, kFilling, kNamed, kRemoving };
+// that is being freed: Release() frees a name only after it has moved the
+// slot from kNamed to kFilling itself. A name that a handler has claimed is
+// never freed, so the handler of a second signal may read it as well.
+enum SlotState : int {
+    kFree,
+    kFilling, // being filled or emptied: not for the handler
+    kNamed,
+    kRemoving, // claimed by a handler, but the file may still be there
+    kRemoved, // a handler has called unlink() for it
+};
 
 struct Slot {
     std::atomic<int> state {kFree};
@@ -31,6 +39,19 @@
 };
 
 Chunk firstChunk;
+
+// Tells whether the calling handler has to unlink the name in this slot.
+bool ClaimForRemoval(Slot& slot)
+{
+    int state = kNamed;
+    if (slot.state.compare_exchange_strong(state, kRemoving))
+        return true;
+    // The handler of another signal may have claimed the name and not have
+    // unlinked it yet. This one may end the process first, and it cannot
+    // wait, since it may have interrupted the other on the same thread.
+    // Unlinking the name twice does no harm.
+    return state == kRemoving;
+}
 
 Slot* TakeSlot()
 {
@@ -59,9 +80,12 @@
 {
     for (Chunk* chunk = &firstChunk; chunk; chunk = chunk->next.load()) {
         for (Slot& slot : chunk->entries) {
-            int expected = kNamed;
-            if (slot.state.compare_exchange_strong(expected, kRemoving))
-                ::unlink(slot.path);
+            if (!ClaimForRemoval(slot))
+                continue;
+            ::unlink(slot.path);
+            // Only now may other handlers skip the slot. They must do so
+            // from here on, as the name may come into use again.
+            slot.state.store(kRemoved);
         }
     }
 }
@@ -105,7 +129,10 @@
         std::free(slot_->path);
         slot_->path = nullptr;
         slot_->state.store(kFree);
-    } // else the handler has it: the process is ending
+    }
+    // Otherwise a handler has claimed the name and the process is ending.
+    // The path stays allocated, even in kRemoved: another handler may be
+    // about to pass it to unlink().
     slot_ = nullptr;
 }
 
